Each interface here states by hand what it derives from, although its header already does. The base is written once in the descriptor and implied again in the registration function, where the applet interfaces must first register IAppletInterface. Nothing ties these statements to the header or to each other, so a wrong base or a forgotten base registration compiles and shows up only when a call is made. The header should decide both, a header with an unsuitable Base should fail the build, and the registration sequence should exist once. Callers must see no difference.

The three descriptor() functions each end by building a desc::Interface from four values: iid, the name, a pointer to the base descriptor and the method table. The third value is chosen by hand. IZorvSSniffer gives &desc::dispatchBase(), while IZorvHkController and IVzwebsetup give &IAppletInterface::descriptor(). The same decision then returns in the registration functions, where two call RegisterAppletInterface() first and the third carries a comment saying why it does not.

The headers already hold this fact. IZorvHkController and IVzwebsetup both declare using Base = IAppletInterface, and IZorvSSniffer derives from IDispatch and declares no Base. ComObject reads that same name to answer QueryInterface for the base interfaces. So the hierarchy is stated in the header, again in the descriptor and a third time in the registration, and only the author's care keeps the three in agreement.

A slip here is quiet. Suppose the descriptor of IZorvHkController pointed at desc::dispatchBase(). It would still compile, because any descriptor pointer fits the field. The proxy of an object in another process looks a method up in the interface's descriptor or its bases, so Show would not be found there and the call would return RPC_E_INVALIDMETHOD, while Running kept working. A missing RegisterAppletInterface() also compiles, and the inherited interfaces then probably cannot be found by IID unless some other code has registered them.

The proxy classes need no such protection. AppletProxy overrides GetVersion, Show and the two command methods, so using it for IZorvSSniffer fails to compile, and a plain DualProxy that left those methods out for an applet interface would be abstract. The two silent places are the descriptor's base pointer and the registration step, so I limit the work to them.

I want one compile-time question, isApplet<I>(), answered from the header's Base, with both places asking it. If I has a Base, it must be IAppletInterface and the answer is true; if it has none, the answer is false. A static_assert guards the first branch, because this file knows only one applet base, and guessing for another one would bring the silent error back.

Testing Base is better than only testing whether I derives from IAppletInterface, and the reason is name inheritance. A struct that derives from IAppletInterface but forgets its own using Base still has I::Base, inherited as IZorvVersion. ComObject would then skip IAppletInterface when answering QueryInterface. A plain derivation test would accept that header, whereas comparing Base with IAppletInterface rejects it while the program is being built.

The opposite case needs a guard as well. IZorvVersion itself declares no Base, so an interface derived directly from it that also omits the declaration would look like a plain dispatch interface and lose GetVersion from its descriptor. In the branch without a Base I therefore assert that I does not derive from IZorvVersion. IZorvSSniffer passes this check, since IDispatch is its direct base.

With that question in place, a small describe<I>() builds the descriptor from the name and the method table, and takes iid and the base from I. The name remains an argument because C++20 offers no standard way to obtain it from the type. The function returns the desc::Interface by value into the existing function-local static, and the span still refers to the static constexpr table in the calling function, so nothing it points to goes away early.

Registration becomes one template over the proxy class. The proxy already names its interface through ProxiedInterface, which registerProxy also uses, so passing the interface separately would only create another pair of values that could disagree. The order stays as it is today: the base when there is one, then the descriptor, then the proxy. Each instantiation has its own function-local static, so every interface still registers at most once, and a concurrent first call still waits for the one in progress. The three public functions keep their names and signatures, which matters because the web setup tests call RegisterWebSetupInterface() directly.

Two existing inputs show that the outcome is unchanged. For IZorvHkController the present code stores &IAppletInterface::descriptor() as the base and calls RegisterAppletInterface() first; with the new code isApplet gives true, which selects the same pointer and the same first call. For IZorvSSniffer the present code stores &desc::dispatchBase() and registers no base; isApplet gives false, which leads to the same two results. What differs is a faulty header: a new applet interface without its own Base compiles today, but would stop the build with the assertion's message.

I considered a registration helper that takes the base registration as a function argument. It would remove the repeated static and lambda, but each caller would still have to remember the right argument, and the descriptor would remain independent of it. A macro that generates everything could join them too, but it would hide the method tables, which are the part a reader comes here for. The tables and proxies therefore stay written out.

A test should pin down the hierarchy as the descriptors show it: the base of IZorvSSniffer::descriptor() is &desc::dispatchBase(), and the base of the other two is &IAppletInterface::descriptor(). It should also check that, after each registration function has run twice, findInterface and findProxyFactory succeed for that interface's IID, and that IAppletInterface can be found after either applet registration. The assertions themselves need no run-time test, because a header that violates them does not build.

@@ -1,4 +1,7 @@
 // Descriptors and proxies of the interfaces the shell's servers offer to other programs.
+#include <span>
+#include <type_traits>
+
 #include "shell/contract/hot_key_controller_interface.h"
 #include "shell/contract/selection_sniffer_interface.h"
 #include "shell/contract/web_setup_interface.h"
@@ -7,13 +10,41 @@
 
 using namespace platform::com;
 
+namespace {
+
+// Whether I is an applet interface, read from the Base its header names. Base is inherited, so an
+// applet interface that forgets to name its own shows IZorvVersion here and is refused.
+template <class I>
+constexpr bool isApplet() {
+  if constexpr (requires { typename I::Base; }) {
+    static_assert(std::is_same_v<typename I::Base, IAppletInterface>,
+                  "an interface with a Base must name IAppletInterface as its Base here");
+    return true;
+  } else {
+    static_assert(!std::is_base_of_v<shell::version::IZorvVersion, I>,
+                  "only an interface straight on IDispatch may go without a Base");
+    return false;
+  }
+}
+
+// The descriptor of I, given the methods it adds to its base.
+template <class I>
+desc::Interface describe(const char* name, std::span<const desc::Method> methods) {
+  if constexpr (isApplet<I>())
+    return {I::iid, name, &IAppletInterface::descriptor(), methods};
+  else
+    return {I::iid, name, &desc::dispatchBase(), methods};
+}
+
+}  // namespace
+
 const desc::Interface& IZorvSSniffer::descriptor() {
   static constexpr desc::Method methods[] = {
       desc::method<&IZorvSSniffer::KeyboardEventCtrlC>("KeyboardEventCtrlC", 1),
   };
-  // The base is the plain dispatch interface, not IAppletInterface, so the grabber offers neither
-  // Show nor Command here.
-  static const desc::Interface d{iid, "IZorvSSniffer", &desc::dispatchBase(), methods};
+  // The header names no Base, so the descriptor stands on the plain dispatch interface and the
+  // grabber offers neither Show nor Command here.
+  static const desc::Interface d = describe<IZorvSSniffer>("IZorvSSniffer", methods);
   return d;
 }
 
@@ -23,7 +54,7 @@
   static constexpr desc::Method methods[] = {
       desc::method<&IZorvHkController::Running>("Running", 1, desc::Retval),
   };
-  static const desc::Interface d{iid, "IZorvHkController", &IAppletInterface::descriptor(), methods};
+  static const desc::Interface d = describe<IZorvHkController>("IZorvHkController", methods);
   return d;
 }
 
@@ -34,7 +65,7 @@
       desc::propget<&IVzwebsetup::get_Running>("Running", 1),
       desc::propput<&IVzwebsetup::put_Running>("Running", 1),
   };
-  static const desc::Interface d{iid, "IVzwebsetup", &IAppletInterface::descriptor(), methods};
+  static const desc::Interface d = describe<IVzwebsetup>("IVzwebsetup", methods);
   return d;
 }
 
@@ -66,40 +97,29 @@
   HRESULT put_Running(LONG value) override { return forward<&IVzwebsetup::put_Running>(value); }
 };
 
-}  // namespace
-
-void RegisterSelectionSnifferInterface() {
-  // No applet interface has to be registered first, as this one derives straight from IDispatch.
+// Registers the interface that proxy class P forwards. The work sits in the initialiser of a
+// static that each P has for itself: a second call returns at once, and one made meanwhile from
+// another thread waits for the first.
+template <class P>
+void registerOnce() {
+  using I = typename P::ProxiedInterface;
   static const bool once = [] {
-    desc::registerInterface(IZorvSSniffer::descriptor());
-    registerProxy<SnifferProxy>();
+    // The base interface goes first. RegisterAppletInterface does its work only once, so several
+    // applet interfaces can be registered in one process.
+    if constexpr (isApplet<I>()) RegisterAppletInterface();
+    desc::registerInterface(I::descriptor());
+    registerProxy<P>();
     return true;
   }();
   (void)once;
 }
 
-void RegisterHotKeyControllerInterface() {
-  static const bool once = [] {
-    // The base interface goes first. RegisterAppletInterface does its work only once, so this
-    // function and RegisterWebSetupInterface can both call it in one process.
-    RegisterAppletInterface();
-    desc::registerInterface(IZorvHkController::descriptor());
-    registerProxy<HotKeyControllerProxy>();
-    return true;
-  }();
-  (void)once;
-}
+}  // namespace
 
-void RegisterWebSetupInterface() {
-  // The work sits in the initialiser of a function-local static: a second call returns at once,
-  // and one made meanwhile from another thread waits for the first.
-  static const bool once = [] {
-    RegisterAppletInterface();
-    desc::registerInterface(IVzwebsetup::descriptor());
-    registerProxy<WebSetupProxy>();
-    return true;
-  }();
-  (void)once;
-}
+void RegisterSelectionSnifferInterface() { registerOnce<SnifferProxy>(); }
+
+void RegisterHotKeyControllerInterface() { registerOnce<HotKeyControllerProxy>(); }
+
+void RegisterWebSetupInterface() { registerOnce<WebSetupProxy>(); }
 
 }  // namespace shell
